The area tests for ChiUpper and FUpper barely check how far the results lie from the true areas. Where a function switches from sums to its cube-root approximation, the tests compare its steps with neighbouring steps, or its values with the same approximation restated. An offset shared by neighbouring values would pass, and the documented error bounds go unchecked.

Please hold both functions to independently computed exact areas on each side of the switch, with odd and even degrees of freedom, including F with few first degrees. The quoted chi-square error should also agree with chi_f.h.

The file tests two functions that each have two regimes: finite sums up to a bound, and a cube-root normal approximation beyond it. Its opening comment says that WilsonHilferty and Paulson restate the approximations so that results can be compared exactly. That shows which formula runs, but not how good the formula is. If the approximation drifted from the true area in both places, such a comparison would still pass.

The test at the chi-square switch has the same limit. It requires the step from 200 to 201 degrees to lie within 7e-5 of the mean of the neighbouring steps. Those are differences between results of ChiUpper, so a constant error in all four areas cancels out. If every area were 0.001 too high, `here`, `before` and `after` would be unchanged and the check would pass.

The comment above that test says the cube root lies up to 4.9E-5 beside the sums. chi_f.h documents 5.5E-05 for the approximation, at df 201 and chi 13.66. The two figures disagree, and the step check does not compare any area with the truth. I want the comment to quote the documented figure, and the loop to check both sides of the switch directly.

So the tests need a truth of their own. More table rows would be one way, but they cover only chosen points and would need a change to the data files. Numerical integration would need its own step control and error analysis. Both distributions have simple recurrences from closed forms, so two short helpers, ExactChi and ExactF, can give a reference area for any whole degrees of freedom that the tests ask for.

ExactChi starts from erfc(√y) for odd df or e^(-y) for even df, where y is chi²/2, and adds one Poisson-type term for every two further degrees. I carry each term forward by multiplication, because going through logs at each step would lose more digits. At chi 2 and df 3, y is 2, the start is about 0.0455 and the single added term is about 0.2160, so the area is about 0.2615. The price is that e^(-y) must not underflow, so y has to stay below about 700. The largest case I use is df 1000 with chi 3 above its square root, where y is just under 600.

ExactF treats the area as an incomplete beta integral with a = d2/2 and b = d1/2. There are closed forms when a and b are each 1/2 or 1, and one recurrence raises a while another raises b. This covers every parity pairing with the same code, including both degrees odd. Here I do take the terms through logs, because with around 2000 degrees on both sides the powers of x and y can leave the range of a double while the whole term is still ordinary.

For d1 3, d2 4 and F 1, x is 4/7 and y is 3/7. The start 1 - √y is about 0.34535, raising a subtracts about 0.18704, and raising b adds about 0.32065, which gives about 0.47895. The closed form 1 - y^1.5 (1 + 1.5 x) gives the same value. I want that kind of agreement in a test, because a reference with a wrong recurrence would only mislead.

The helpers therefore get their own test. It compares ExactChi at 3 and 6 degrees and ExactF at 3 and 4 degrees, in both orders, with short closed forms. It also checks that an F area and the swapped area at 1/F add up to 1. With equal degrees and F 1 this forces the area to be one half, which covers the case of two odd degrees.

For the chi-square sums I compare every df from 1 to 200 with chi from 0.5 to 24 in halves. Both upper limits still belong to the sums. chi_f.h gives them an absolute error of 3.3E-15, but the reference gathers rounding of its own over up to a hundred terms, so a tolerance of 1e-13 is honest. A tighter limit would test the helper more than ChiUpper.

Above 200 degrees I sample several df up to 1000, with chi within 3 of √df. The limits are 6e-5 absolute and, for exact areas from 0.001 up, 6e-3 relative. These sit slightly above the documented 5.5E-05 and 5.4E-03. The relative check matters because an absolute limit of 6e-5 says little about an area of 0.001.

For the F sums I take all pairs from a list of odd and even degrees whose product is below 32768, with F from e^-3 to e^3. chi_f.h warns that d1 1 with an even d2 loses digits: 2.0E-11 from F 0.01 on and far more below that. The range stays above 0.01, so 1e-10 fits every pair, and the weaker region is not held to a bound it does not claim.

For the approximation, chi_f.h states 7.2E-04 for degrees below 2000, so I use 8e-4 over pairs that reach 32768, from strongly uneven ones such as 1999 and 17 to nearly equal ones. With few first degrees the approximation is much coarser, documented as 1.3E-02, and needs a test of its own. At d1 2, d2 16384 and F e^-4 the true area is about 0.982 and the cube root gives about 0.970. The gap of about 0.012 passes at 1.4e-2, while the tighter bound would rightly reject it.

That test runs d1 from 2 to 16 and takes the first d2 whose product reaches 32768. It also checks the sums at one d2 less, so both sides of the boundary are measured against the truth. The sums get 1e-9 there, because lgamma at arguments near 8192 returns values in the tens of thousands and loses absolute digits. I leave out d1 1 on the approximated side, because there d2 would be 32768 and the documented bounds stop at 29999 degrees.

All existing checks keep their tolerances, since switching points and smoothness remain separate properties worth testing. The new sweeps cost some lgamma calls, most of them for the large d2, so I keep the grid of F coarse there. I have not run any of this. The limits rest on the errors documented in chi_f.h plus my estimate of the rounding in the two helpers.

@@ -4,7 +4,8 @@
  * as the exact exp(-chi²/2) at 2 degrees shows. Both functions switch from sums to a cube-root
  * normal approximation at set bounds. Several tests check each side of the switch and that the
  * values go on smoothly across it. WilsonHilferty and Paulson restate those approximations here so
- * results can be compared exactly.
+ * results can be compared exactly. ExactChi and ExactF build the true areas up from closed forms, so
+ * that sums and approximations alike are also held to the distance they may keep from the truth.
  */
 #include "stats/chi_f.h"
 
@@ -38,6 +39,23 @@
   return NormalUpper((std::pow(chi * chi / df, 1.0 / 3) - 1 + c) / std::sqrt(c));
 }
 
+// The true chi-square area, built up from 1 or 2 degrees of freedom in steps of 2. With y = chi²/2
+// it starts at erfc(√y) for an odd df and at e^(-y) for an even one. The step from half = df/2 to
+// half + 1 adds y^half e^(-y) / Γ(half + 1). e^(-y) must not underflow, so y has to stay below 700.
+double ExactChi(int df, double chi) {
+  const double y = chi * chi / 2;
+  const bool odd = df % 2 != 0;
+  double half = odd ? 0.5 : 1;
+  double area = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  double term = std::exp(-y) * std::pow(y, half) / std::tgamma(half + 1);
+  while (half < df / 2.0) {
+    area += term;
+    half += 1;
+    term *= y / half;
+  }
+  return area;
+}
+
 // Paulson: the cube root r of F gives a near-normal score built from a = 2/(9 d1) and b = 2/(9
 // d2). Its upper normal tail stands for the F area.
 double Paulson(double d1, double d2, double F) {
@@ -45,6 +63,52 @@
   return NormalUpper((r * (1 - b) - 1 + a) / std::sqrt(a + r * r * b));
 }
 
+// The true F area. With a = d2/2, b = d1/2, x = d2/(d2 + d1 F) and y = 1 - x it is the incomplete
+// beta integral I(a, b) at x, which has a closed form where a and b are 1/2 or 1. From there
+// I(a + 1, b) = I(a, b) - b T and I(a, b + 1) = I(a, b) + a T, where T is
+// x^a y^b Γ(a + b) / (Γ(a + 1) Γ(b + 1)), taken through logs to keep its factors within range.
+double ExactF(int d1, int d2, double F) {
+  const double x = d2 / (d2 + d1 * F), y = d1 * F / (d2 + d1 * F);
+  const double logx = std::log(x), logy = std::log(y);
+  double a = d2 % 2 != 0 ? 0.5 : 1, b = d1 % 2 != 0 ? 0.5 : 1;
+  const auto term = [&] {
+    return std::exp(a * logx + b * logy + std::lgamma(a + b) - std::lgamma(a + 1) -
+                    std::lgamma(b + 1));
+  };
+  double area = 0;
+  if (b == 1) {
+    area = std::pow(x, a);
+  } else if (a == 1) {
+    area = 1 - std::sqrt(y);
+  } else {
+    area = std::asin(std::sqrt(x)) / std::asin(1.0);
+  }
+  for (; a < d2 / 2.0; ++a) area -= b * term();
+  for (; b < d1 / 2.0; ++b) area += a * term();
+  return area;
+}
+
+// The exact areas must be right themselves. At few degrees of freedom they match short closed
+// forms, and an F area and that of the inverse ratio, with the degrees swapped, make 1.
+TEST_F(VarianceTails, AreHeldToExactAreasThatMatchClosedForms) {
+  for (const double chi : {0.5, 2.0, 6.0}) {
+    const double y = chi * chi / 2;
+    const double root = 2 * std::sqrt(y / StatFWinBAS::kPi);
+    EXPECT_NEAR(ExactChi(3, chi), std::erfc(std::sqrt(y)) + root * std::exp(-y), 1e-14) << chi;
+    EXPECT_NEAR(ExactChi(6, chi), std::exp(-y) * (1 + y + y * y / 2), 1e-14) << chi;
+  }
+  for (const double F : {0.2, 1.0, 4.0}) {
+    const double x = 4 / (4 + 3 * F), y = 1 - x;
+    const double rest = std::pow(y, 1.5) * (1 + 1.5 * x);
+    EXPECT_NEAR(ExactF(3, 4, F), 1 - rest, 1e-13) << F;
+    EXPECT_NEAR(ExactF(4, 3, 1 / F), rest, 1e-13) << F;
+    for (const int d1 : {1, 2, 17, 180, 181})
+      for (const int d2 : {1, 2, 17, 180, 181})
+        EXPECT_NEAR(ExactF(d1, d2, F) + ExactF(d2, d1, 1 / F), 1, 1e-11)
+            << d1 << " " << d2 << " " << F;
+  }
+}
+
 // Each row gives df, chi and the expected area, which must be met within 1e-13.
 TEST_F(ChiSquareArea, GivesTheValuesOfTheReferenceTable) {
   for (const support::Row& row : support::ReadTable("chi_upper.csv"))
@@ -60,6 +124,18 @@
 TEST_F(ChiSquareArea, With1DegreeOfFreedomIsBothNormalTails) {
   for (const double chi : {0.1, 1.0, 2.7, 5.0, 20.0})
     EXPECT_EQ(ChiUpper(1.0, chi), 2 * NormalUpper(chi)) << chi;
+}
+
+// Every df and chi here goes by the sums, to which chi_f.h gives an absolute error of 3.3E-15. The
+// limit is wider because ExactChi gathers rounding of its own over up to 100 terms.
+TEST_F(ChiSquareArea, BySumsIsTheExactArea) {
+  for (int df = 1; df <= 200; ++df) {
+    for (int k = 1; k <= 48; ++k) {
+      const double chi = k / 2.0;
+      EXPECT_NEAR(ChiUpper(static_cast<double>(df), chi), ExactChi(df, chi), 1e-13)
+          << df << " " << chi;
+    }
+  }
 }
 
 // The switch is strict. 201 degrees, or a chi just above 24, match the cube root exactly; 200
@@ -74,6 +150,22 @@
   EXPECT_NE(ChiUpper(200.0, 14.0), WilsonHilferty(200, 14));
 }
 
+// chi_f.h puts the cube root within 5.5E-5 of the truth and, for areas from 0.001 up, within 5.4E-3
+// of it relatively. chi runs 3 to either side of √df, some 4 standard deviations.
+TEST_F(ChiSquareArea, ByTheCubeRootLiesNearTheExactArea) {
+  for (const int df : {201, 202, 250, 333, 500, 1000}) {
+    for (int k = -60; k <= 60; ++k) {
+      const double chi = std::sqrt(static_cast<double>(df)) + k / 20.0;
+      const double area = ChiUpper(static_cast<double>(df), chi);
+      const double exact = ExactChi(df, chi);
+      EXPECT_NEAR(area, exact, 6e-5) << df << " " << chi;
+      if (exact >= 0.001) {
+        EXPECT_NEAR(area / exact, 1, 6e-3) << df << " " << chi;
+      }
+    }
+  }
+}
+
 // At 7 degrees, a chi below 1E-16 returns 0, and so do 0 and negatives; 1E-16 itself returns 1.
 TEST_F(ChiSquareArea, AtTheOriginIs0AndNot1) {
   EXPECT_EQ(ChiUpper(7.0, 0.0), 0);
@@ -110,7 +202,7 @@
   }
 }
 
-// The cube root lies up to 4.9E-5 beside the sums.
+// The cube root lies up to 5.5E-5 beside the exact area, which the sums still give at 200 degrees.
 TEST_F(ChiSquareArea, From200To201DegreesOfFreedomGoesOn) {
   // The step across the switch, from 200 to 201, must lie within 7e-5 of the mean of its
   // neighbouring steps.
@@ -120,6 +212,9 @@
     const double before = ChiUpper(200.0, chi) - ChiUpper(199.0, chi);
     const double after = ChiUpper(202.0, chi) - ChiUpper(201.0, chi);
     EXPECT_NEAR(here, (before + after) / 2, 7e-5) << chi;
+    // Steps alone would miss an error that all four areas share.
+    EXPECT_NEAR(ChiUpper(200.0, chi), ExactChi(200, chi), 1e-13) << chi;
+    EXPECT_NEAR(ChiUpper(201.0, chi), ExactChi(201, chi), 6e-5) << chi;
   }
 }
 
@@ -192,6 +287,23 @@
         << F;
 }
 
+// Odd and even degrees in every pairing, as long as the product stays below 32768. F runs from e^-3
+// to e^3. From F 0.01 on, chi_f.h allows the sums at most 2.0E-11, with d1 1 and an even d2.
+TEST_F(FArea, BySumsIsTheExactArea) {
+  const int freedoms[] = {1, 2, 3, 4, 7, 16, 17, 31, 32, 99, 180, 181, 1023};
+  for (const int d1 : freedoms) {
+    for (const int d2 : freedoms) {
+      if (d1 * d2 >= 32768) continue;
+      for (int k = -15; k <= 15; ++k) {
+        const double F = std::exp(k / 5.0);
+        EXPECT_NEAR(FUpper(static_cast<double>(d1), static_cast<double>(d2), F),
+                    ExactF(d1, d2, F), 1e-10)
+            << d1 << " " << d2 << " " << F;
+      }
+    }
+  }
+}
+
 // For 2 and 2 degrees the area is 1/(1 + F). It is 1 for F at 1E-32 or below and 0 above 1E+31.
 // For 1 and 1 degree the cut to 1 lies just below 1E-31.
 TEST_F(FArea, OfNextToNothingIs1AndOfHugeRatiosIs0) {
@@ -214,6 +326,22 @@
   EXPECT_NE(FUpper(1.0, 32767.0, 1.3), Paulson(1, 32767, 1.3));
   EXPECT_NEAR(FUpper(1.0, 32767.0, 1.3), FUpper(1.0, 32768.0, 1.3), 8e-3);
   EXPECT_NEAR(FUpper(180.0, 182.0, 1.1), FUpper(181.0, 182.0, 1.1), 5e-4);
+}
+
+// Each product reaches 32768 and each number is below 2000, where chi_f.h puts the cube root within
+// 7.2E-4 of the truth. F runs from e^-2 to e^2.
+TEST_F(FArea, ByTheCubeRootLiesNearTheExactArea) {
+  const int freedoms[][2] = {{17, 1928}, {1999, 17}, {32, 1024},  {1024, 32},
+                             {100, 328}, {181, 182}, {300, 300}, {1999, 1998}};
+  for (const auto& pair : freedoms) {
+    const int d1 = pair[0], d2 = pair[1];
+    for (int k = -40; k <= 40; ++k) {
+      const double F = std::exp(k / 20.0);
+      EXPECT_NEAR(FUpper(static_cast<double>(d1), static_cast<double>(d2), F), ExactF(d1, d2, F),
+                  8e-4)
+          << d1 << " " << d2 << " " << F;
+    }
+  }
 }
 
 // Both degrees go from 1 to 11, then by 31 up to 229; F runs from e^-3 to e^3.
@@ -272,6 +400,21 @@
   }
 }
 
+// With few first degrees the cube root is coarser: chi_f.h gives up to 1.3E-2, at d1 2 and F 0.0191.
+// d2 is the first whose product with d1 reaches 32768; one less still goes by the sums.
+TEST_F(FArea, OfFewFirstDegreesOfFreedomLiesNearTheExactAreaOnBothSidesOfTheSwitch) {
+  for (int d1 = 2; d1 <= 16; ++d1) {
+    const int d2 = (32768 + d1 - 1) / d1;
+    const double first = d1, second = d2;
+    for (int k = -20; k <= 10; ++k) {
+      const double F = std::exp(k / 5.0);
+      // ExactF loses digits to the large logs of Γ here, hence 1e-9 for the sums.
+      EXPECT_NEAR(FUpper(first, second - 1, F), ExactF(d1, d2 - 1, F), 1e-9) << d1 << " " << F;
+      EXPECT_NEAR(FUpper(first, second, F), ExactF(d1, d2, F), 1.4e-2) << d1 << " " << F;
+    }
+  }
+}
+
 // The area of F with d1 and d2 equals 1 minus the area of 1/F with d2 and d1, within 1e-14.
 TEST_F(FArea, OfTheInverseRatioIsTheRestOf1) {
   for (int d1 = 1; d1 <= 60; ++d1)
